Icon images stored as 32-bit DIBs with BI_BITFIELDS compression are refused today, even when their colour masks describe the usual blue, green, red byte order. Such an image holds the same uncompressed pixels as a plain 32-bit DIB, so the icon is lost for no good reason. Please decode these images, with the masks either after a 40-byte header or inside a longer one. Other mask layouts should still be refused.

ParseDib returns nullopt as soon as the compression field is anything but 0. That is right for run-length data, but the value 3, BI_BITFIELDS, does not compress anything. It only says that three 32-bit masks state which bits of a pixel hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a plain 32-bit DIB, with blue in the lowest byte. The core and the icon theme tool both get their images through DecodeIconImage, so a refusal here probably costs the program that icon size.

The one real difference is where the pixels start. With a 40-byte header the masks are 12 extra bytes after it, while a header of 52 bytes or more already contains them. In both forms the masks begin at offset 40, so one set of reads serves both. A header size strictly between 40 and 52 would cut through the masks, so I refuse it. I put this in a helper, ColorMaskBytes, which returns how many bytes to skip, or nullopt when the pixels cannot be read. ParseDib then adds that count to xor_at, and and_at follows because it is computed from xor_at.

I could instead honour arbitrary masks by extracting each channel with shifts. That would spread into the code that reads individual pixels, for layouts that are probably rare in icons. Accepting only the standard masks leaves pixel reading alone, and a mismatch gives nullopt rather than swapped colours. I also limit this to 32 bits, since IsSupportedBitCount does not accept 16, the other depth that normally uses bit fields.

Take a 32 x 32 image at 32 bits with a 40-byte header, compression 3 and the standard masks. Today it yields nullopt at the compression test. With the new offset, xor_at is 52, the colour stride is 128 and and_at is 52 + 4096 = 4148. The AND mask has a stride of 4, so the complete image is 4276 bytes. Merely tolerating the value 3 would put xor_at at 40 and read the masks as the first three pixels. With a 108-byte header the helper returns 0 and xor_at is 108. A DIB with compression 0 also gets 0, so its offsets stay as they are.

The helper has to check that 52 bytes exist before it reads the masks, because a 40-byte header alone does not guarantee them. A longer header may also carry an alpha mask; I do not consult it, so the fourth byte is treated as it is for a plain 32-bit DIB. Tests should compare a plain DIB with its bit-field twin in both header forms and expect identical pixels. They should also expect nullopt for swapped red and blue masks, for compression 1, for bit fields at 24 bits, and for data that ends inside the masks.

@@ -59,8 +59,9 @@
   return image;
 }
 
-// BITMAPINFOHEADER, then the palette (up to 8 bits), the colour bitmap and the AND mask, both
-// bottom-up with rows padded to 4 bytes. The header's height counts both bitmaps.
+// BITMAPINFOHEADER, then the colour masks (BI_BITFIELDS with a 40-byte header) or the palette (up
+// to 8 bits), the colour bitmap and the AND mask, both bottom-up with rows padded to 4 bytes. The
+// header's height counts both bitmaps.
 struct Dib {
   // Borrowed: the resource bytes must outlive this struct.
   const uint8_t* data;
@@ -88,6 +89,27 @@
 
 bool IsSupportedBitCount(uint32_t bit_count) {
   return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32;
+}
+
+// Values of the header's compression field. Neither compresses: with bit fields, three masks say
+// which bits of a pixel hold red, green and blue.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// How many bytes of colour masks lie between the header and the colour bitmap; nothing if the
+// pixels are stored in a way that the pixel readers do not know. The caller has checked that the
+// header has at least 40 bytes and lies within the data.
+std::optional<size_t> ColorMaskBytes(const uint8_t* d, size_t size, uint32_t header_size,
+                                     uint32_t bit_count, uint32_t compression) {
+  if (compression == kCompressionRgb) return size_t{0};
+  if (compression != kCompressionBitfields || bit_count != 32) return std::nullopt;
+  // The masks start at byte 40 in either form: right after a 40-byte header, or as fields of a
+  // longer one, which then has to hold all three.
+  if (size < 52 || (header_size > 40 && header_size < 52)) return std::nullopt;
+  // Only the layout of a plain 32-bit DIB, blue in the lowest byte.
+  if (Le(d + 40, 4) != 0x00FF0000 || Le(d + 44, 4) != 0x0000FF00 || Le(d + 48, 4) != 0x000000FF)
+    return std::nullopt;
+  return header_size == 40 ? size_t{12} : size_t{0};
 }
 
 // Checks everything the pixel readers rely on, so that they can index rows without bounds checks
@@ -106,7 +128,8 @@
       double_height % 2 != 0) {
     return std::nullopt;
   }
-  if (compression != 0) return std::nullopt;
+  std::optional<size_t> mask_bytes = ColorMaskBytes(d, size, header_size, bit_count, compression);
+  if (!mask_bytes) return std::nullopt;
   if (!IsSupportedBitCount(bit_count)) return std::nullopt;
   Dib dib{};
   dib.data = d;
@@ -122,7 +145,8 @@
   dib.xor_stride = (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
   dib.and_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
   dib.palette_at = header_size;
-  dib.xor_at = dib.palette_at + dib.palette_count * 4;
+  // Colour masks come only with 32 bits and a palette only up to 8, so at most one adds anything.
+  dib.xor_at = dib.palette_at + dib.palette_count * 4 + *mask_bytes;
   dib.and_at = dib.xor_at + dib.xor_stride * dib.height;
   dib.has_mask = dib.and_at + dib.and_stride * dib.height <= size;
   // The colour bitmap must fit completely. Only a 32-bit image may lack its mask, since it can
